The main window's palette test only accepts or cancels Blues at the dialog's starting class count of three. Check that accepting Blues with five and with eight classes also reaches the value gradient with its stops intact, so that losing the chosen count would be noticed.

mainWindowTakesPalette has two rows, Ok and Cancel, and in both the stand-in for the modal dialog clicks Blues as soon as the dialog is exposed. The accepted row then compares the value gradient with blues3, so three stops are the largest palette that the main window is ever asked to take over here. A window that kept only the ends and one middle stop, or that fell back to the starting class count, would still pass.

I add the index in the count list as a test column instead of writing a second test, because the gesture, the signal count and the comparison are the same for every accepted row. Index 0 gives three classes, index 2 gives five and index 5 gives eight. The stand-in picks the count before it clicks, since changing the count probably replaces the swatches and clears the selection. If the new swatches do not get laid out, it returns Rejected, like the existing guard does.

For the larger palettes I do not want to copy more colour lists into the test. Instead, the stand-in records the stops of the dialog's selectedGradient right after the click, and the value gradient must equal them when the palette is applied. On its own that would be weaker than the literal comparison, so the recorded stops must also equal blues3 at index 0. The recorded size must be countIndex + 3, which also catches a stand-in that gave up early and left the recorded list empty.

With "click, Ok" at index 0, the expected stops are still those of blues3, now checked in two steps. With "five classes, Ok", the dialog must offer five stops and the value gradient must hold the same five after one gradientChanged. At eight classes the inner positions are probably sevenths, which stopsOf rounds on both sides. Cancel still has to leave the gradient equal to before, although Blues was selected in the dialog.

@@ -208,13 +208,17 @@
     void mainWindowTakesPalette_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("countIndex");
         QTest::addColumn<bool>("applied");
-        QTest::newRow("click, Ok") << "ok" << true;
-        QTest::newRow("click, Cancel") << "cancel" << false;
+        QTest::newRow("click, Ok") << "ok" << 0 << true;
+        QTest::newRow("five classes, Ok") << "ok" << 2 << true;
+        QTest::newRow("eight classes, Ok") << "ok" << 5 << true;
+        QTest::newRow("click, Cancel") << "cancel" << 0 << false;
     }
     void mainWindowTakesPalette()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, countIndex);
         QFETCH(bool, applied);
         // The gradient's own signal takes it on to the view (see the main window test); a double
         // click accepts like Ok, and Ok without a selection does nothing (see selectionByClick).
@@ -223,15 +227,19 @@
         auto *values = w.child<VireoGradientColorWidget>("gradientColorsForValuesWidget");
         const Stops before = stopsOf(values->gradient());
 
-        // Stands in for the modal exec: it shows the dialog, clicks Blues and then the button for
-        // the gesture, and returns the dialog's result. Anything other than an exposed
-        // ColorBrewerDialog counts as rejected.
-        w.paletteAnswer = [gesture](QDialog *dialog) {
+        // Stands in for the modal exec: it shows the dialog, picks the count, clicks Blues and then
+        // the button for the gesture, and returns the dialog's result. Anything other than an
+        // exposed ColorBrewerDialog with its swatches laid out counts as rejected.
+        Stops offered; // by the dialog, once Blues is selected
+        w.paletteAnswer = [gesture, countIndex, &offered](QDialog *dialog) {
             auto *palettes = qobject_cast<ColorBrewerDialog *>(dialog);
             if (!palettes || !showExposed(*palettes))
                 return int(QDialog::Rejected);
             Palettes d{*palettes};
+            if (!d.setCount(countIndex))
+                return int(QDialog::Rejected);
             QTest::mouseClick(d.swatch("Blues"), Qt::LeftButton);
+            offered = stopsOf(palettes->selectedGradient());
             QTest::mouseClick(
                 d.button(gesture == "cancel" ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
                 Qt::LeftButton);
@@ -243,7 +251,10 @@
         QCOMPARE(w.palettesAsked, 1);
         QCOMPARE(changed.size(), applied ? 1 : 0);
         // On Cancel the stops must match the ones taken before the click, with no signal emitted.
-        QCOMPARE(stopsOf(values->gradient()), applied ? blues3 : before);
+        QCOMPARE(stopsOf(values->gradient()), applied ? offered : before);
+        QCOMPARE(offered.size(), countIndex + 3);
+        if (countIndex == 0)
+            QCOMPARE(offered, blues3);
     }
 };
 
